A batch file cannot change the current folder. Only "del" is built in, so a "cd" line is treated as an external program, and no external program can move the interpreter. Later lines with relative names therefore act on the starting folder.

Make "cd FOLDER" and "chdir FOLDER", in any case, set the folder for the lines that follow, and keep PWD right for the commands they start. Without a folder, print the current one. A folder that cannot be entered, or more than one name, should be explained in the log with status 1. Programs named cd or chdir found by lookup no longer run.

RunLine lowercases the first word and then has exactly two choices: "del" goes to Delete, and everything else goes to Run. A "cd" line therefore reaches Run, which asks FindCommand for a program of that name. If there is none, the log says that 'cd' is not recognized as an internal or external command. If the system does supply one, it probably runs in a child process, and the current folder of a child has no effect on the interpreter. In both cases the next line starts from the same folder as before.

The current folder is a property of the process, so the change has to happen inside the interpreter itself. That makes "cd" a built-in beside "del", chosen in the same place in RunLine. Teaching Run a special case would be the wrong spot, because Run begins with a program lookup that this command does not need. I also accept "chdir", the long form of the same command in batch files. Since the comparison uses the lowercased copy, "CD" and "Chdir" work without further code.

Take a batch file with the line cd "out put" followed by del old.txt, where the folder "out put" exists and contains old.txt. Today, on a system without a cd program, the first line logs the not recognized message, and the second looks for old.txt in the starting folder. With the built-in, chdir succeeds, the first line gets status 0, and Delete resolves old.txt inside "out put". SplitCommandWords has already dropped the quotes and kept the blank, so the folder arrives as a single word.

Without quotes, cd out put arrives as three words. Joining the last two with a blank would be a guess, since the splitting no longer tells how many blanks or tabs stood between them. Ignoring the extra word could enter a different folder called "out". I prefer to refuse: one log line says that only one folder can be named and that a name with blanks needs quotes, and the status is 1. Nothing is entered in that case.

When chdir fails, the log should name the folder and give the strerror text, because a missing folder and a forbidden one need different remedies. For cd missing with no such folder, that is 'missing' cannot be entered, followed by the system's reason, and status 1. The following lines still run, in the folder that was current before. That matches the documented rule that lines run whatever the previous one returned, and stopping the batch here would be a separate decision.

PWD needs care too. chdir does not touch the environment, so a program that trusts PWD would be told the folder that was just left. After a successful change I read the real path with getcwd and store it with setenv. If getcwd cannot name the new folder, I remove PWD instead, because no value is better than a wrong one. The folder has still been entered, so the status stays 0. A bare "cd" prints the getcwd result behind OutputMark and leaves the environment alone; if the path cannot be determined, it prints the reason and returns 1.

A relative FILE raises the question of whether a folder change could disturb the interpreter's own files. It does not: the loop in main reads lines from the stream file and passes log to RunLine, and both are already open when the first line runs. I want a short comment at that loop, because moving either open into the loop later would break this quietly. The header comment must describe both built-ins, since it currently presents "del" as the only one.

A test should run a batch with a relative path, enter a subfolder whose quoted name contains a blank, delete a file there by its bare name, and check that the log is still written beside FILE. It should also pin the path printed by a bare "cd" after a change, the PWD value that a following command receives, and status 1 for a missing folder and for two names. After each failure, a relative name on the next line should still resolve in the earlier folder.

@@ -5,7 +5,9 @@
 // Runs the lines of FILE in order, each to its end, whatever the previous one returned. A line
 // is split into words on blanks; double quotes group blanks into a word and are dropped. The
 // CR of a CR LF line end is ignored, and empty lines are skipped. The first word names the
-// command: "del" (any case) is built in and deletes the named files; any other command is
+// command. Two are built in, in any case: "del" deletes the named files; "cd" (or "chdir")
+// makes the named folder the current one for the lines that follow, or prints the current one
+// when no folder is named. Any other command is
 // looked up in the current folder first, then along PATH. A script that cannot be executed
 // directly (a folder mounted without execution rights) runs through the interpreter its "#!"
 // line names. The exit code is that of the last line. On SIGTERM or SIGHUP the running command
@@ -170,6 +172,36 @@
     return result;
 }
 
+// Makes the named folder the current one for the lines that follow; prints the current one when
+// no folder is named.
+int ChangeFolder(const std::vector<std::string>& words, std::FILE* log) {
+    if (words.size() > 2) {
+        std::fprintf(log, "%sOnly one folder can be named; quote a name with blanks.\n",
+                     platform::batchlog::OutputMark);
+        return 1;
+    }
+    if (words.size() == 2 && ::chdir(words[1].c_str()) != 0) {
+        std::fprintf(log, "%s'%s' cannot be entered: %s\n", platform::batchlog::OutputMark,
+                     words[1].c_str(), std::strerror(errno));
+        return 1;
+    }
+    char* folder = ::getcwd(nullptr, 0);
+    if (words.size() == 2) {
+        // Commands that trust PWD must not be told the folder that was left.
+        if (folder)
+            ::setenv("PWD", folder, 1);
+        else
+            ::unsetenv("PWD");
+        std::free(folder);
+        return 0;
+    }
+    const int result = folder ? 0 : 1;
+    std::fprintf(log, "%s%s\n", platform::batchlog::OutputMark,
+                 folder ? folder : std::strerror(errno));
+    std::free(folder);
+    return result;
+}
+
 int Run(std::vector<std::string> words, std::FILE* log) {
     std::string program = FindCommand(words[0]);
     if (program.empty()) {
@@ -247,7 +279,13 @@
     std::string command = words[0];
     std::transform(command.begin(), command.end(), command.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const int result = command == "del" ? Delete(words, log) : Run(words, log);
+    int result = 0;
+    if (command == "del")
+        result = Delete(words, log);
+    else if (command == "cd" || command == "chdir")
+        result = ChangeFolder(words, log);
+    else
+        result = Run(words, log);
     std::fprintf(log, "%s%d\n", platform::batchlog::StatusMark, result);
     std::fflush(log);
     return result;
@@ -290,6 +328,8 @@
         log = stderr;
     int result = 0;
     std::string line;
+    // The batch file and the log are both open by now, so a "cd" line does not move them even
+    // when FILE is a relative path.
     while (std::getline(file, line)) {
         const int lineResult = RunLine(line, log);
         if (lineResult >= 0)
